A split correction has to say whether it cuts vertically or horizontally, even when the user only wants the region cut at its most obvious gap. Please let a split text such as `split(c<name>) =. widest` choose the direction whose widest gap is larger, for columns and for sections. The applicability test should agree with what applying does. Texts that already name a direction must behave as before.

A split takes its direction purely from the operation text. `ApplyCorrection` sets `vertical` and `horizontal` by testing whether the text contains `kVertical` or `kHorizontal`, and `CanApplyCorrection` repeats those two tests before it calls the matching `CanSplit…` function. A text with neither word sets neither flag, and the applicability test ends by refusing it. Whoever wants the clearest cut therefore has to compare the gaps of both directions first, although the layout already holds the blocks from which the profiles needed for that comparison are built.

I want to settle the direction once, before the flags are read, and leave the rest of both functions working as it does. A helper turns `widest` into the existing word for the chosen direction, and the present `contains` tests then run on the resulting text. The alternative is a third branch beside vertical and horizontal, but that would repeat the choice for columns and sections in both functions, and the copies could drift apart. The helper can measure with `SplitIntervals` and `WidestGapAfter`, so the gap it compares is found by the same functions that the split code probably uses to place the cut.

Take a column named `_0_0_100_80` with blocks (0,0,40,20), (60,0,100,20), (0,50,40,80) and (60,50,100,80), on a page region large enough to hold them. The column intervals are [0,40] and [60,100], a gap of 20, and the row intervals are [0,20] and [50,80], a gap of 30. Today `split(c_0_0_100_80) =. widest` gives two false flags and `CanApplyCorrection` returns false. With the helper the text reads as horizontal, and the test goes on to `CanSplitColumnHorizontally`, which should accept two intervals. If the lower blocks start at 40 instead of 50, both gaps are 20. I let vertical win that tie, because the vertical word is already tested first.

Some texts must pass through untouched. If the text already contains a direction word, that word decides, even when `widest` is also there. If the name matches no region, or neither direction has a gap, the text keeps no direction and is refused as it is now. A group text has no single region name for `ReadSplitName` to return, so it stays unchanged too. `ApplyCorrection` must measure with the `rows` and `cols` it is given, while the applicability test uses the layout's own region rows and columns. The callers pass exactly those values, so the two agree in practice.

Tests should pin down a wider gap in each direction, the tie, a region without gaps, a section as well as a column, and a text that holds both `widest` and `vertical`. One limit lies outside this change: `CorrectionTextRegions` returns rectangles for the six established forms alone, so any code that depends on it for a recorded operation still has to be checked before such texts are stored widely.

@@ -99,6 +99,38 @@
     region->MakeName();
     region->CollectBlocks(source);
     return region;
+}
+
+// The word of a split that leaves its direction to the region's blocks.
+const QString kWidest = QStringLiteral("widest");
+
+// Size of the widest gap a split in the direction would cut, or 0 with nothing to cut between.
+long long WidestGap(const CBlockList& blocks, bool vertical, int n)
+{
+    const CIntervalList intervals = SplitIntervals(blocks, vertical, n);
+    const int after = WidestGapAfter(intervals);
+    if (after == 0) return 0;
+    return static_cast<long long>(intervals.GetStarts()[after]) -
+           static_cast<long long>(intervals.GetEnds()[after - 1]);
+}
+
+// The operation text with "widest" replaced by the direction of the named region's wider gap,
+// vertical on a tie. The text comes back unchanged when it names a direction itself, names no
+// region of the layout or the region has no gap in either direction.
+QString WithSplitDirection(const CLayout& layout, const QString& operation, int rows, int cols)
+{
+    if (!operation.contains(kWidest) || operation.contains(kVertical) || operation.contains(kHorizontal))
+        return operation;
+    const QString name = ReadSplitName(operation);
+    const CRegionArea* region = FindByName(layout.GetSections(), name);
+    if (operation.contains(QStringLiteral("(c"))) region = FindByName(layout.GetColumns(), name);
+    if (!region) return operation;
+    const long long columnGap = WidestGap(region->GetBlocks(), true, cols);
+    const long long rowGap = WidestGap(region->GetBlocks(), false, rows);
+    if (columnGap == 0 && rowGap == 0) return operation;
+    QString directed = operation;
+    directed.replace(kWidest, columnGap >= rowGap ? kVertical : kHorizontal);
+    return directed;
 }
 
 // The near and far parts of a split region, before they take its place.
@@ -158,8 +190,10 @@
 {
     // Flags come from substrings of the whole text, so the columns pass below tests them before
     // the sections pass, and a split word wins over the group word for a region named alone.
-    const bool vertical = operation.contains(kVertical);
-    const bool horizontal = operation.contains(kHorizontal);
+    // The direction of a "widest" split is settled here, before either pass changes a region.
+    const QString directed = WithSplitDirection(*this, operation, rows, cols);
+    const bool vertical = directed.contains(kVertical);
+    const bool horizontal = directed.contains(kHorizontal);
     const bool group = operation.contains(kGroup);
 
     // Both passes run when the text names columns and sections; each ends at its first match
@@ -264,15 +298,17 @@
     // Split tests use the layout's own region rows and columns, where ApplyCorrection takes them
     // as arguments.
     const QString name = ReadSplitName(operation);
-    if (operation.contains(kVertical)) {
+    const QString directed = WithSplitDirection(*this, operation, GetRegionRows(), GetRegionCols());
+    if (directed.contains(kVertical)) {
         return kind == kRegionColumns ? CanSplitColumnVertically(name, GetRegionCols())
                                       : CanSplitSectionVertically(name, GetRegionCols());
     }
-    if (operation.contains(kHorizontal)) {
+    if (directed.contains(kHorizontal)) {
         return kind == kRegionColumns ? CanSplitColumnHorizontally(name, GetRegionRows())
                                       : CanSplitSectionHorizontally(name, GetRegionRows());
     }
-    // A text with neither a group nor a direction word does not apply.
+    // A text with neither a group nor a direction word does not apply, nor does a "widest" split
+    // that finds no gap.
     return false;
 }
 
